When a phone-book window test ends with modal windows still open, PBookViewTest::TearDown() may not end them properly. It answers each leftover box with OK, even a question that has no such button, and takes the oldest box first. It cancels at most one dialog per class. Dialog() also reports no dialog when a hidden window of the class stands in front of a shown one. Teardown should answer leftover boxes newest first, with a button that suits the style the desktop recorded, and cancel stacked dialogs of both classes. Dialog() should find the shown one. Otherwise a blocked command can keep the controller's task alive.

TearDown() has to get the controller's task out of any modal loop before it posts QuitMessage(). The comment there says so: boxes and dialogs are ended first, so that a command waiting in one can return. The code only does this for the simplest leftovers, namely a box with an OK button and a single dialog of each class. The check at the end, EXPECT_FALSE(telva::TaskAlive(task_)), is where anything missed would probably show up, far away from its cause.

The first weakness is the fixed IDOK. The loop calls desk.Answer(box, IDOK) for every handle in desk.OpenBoxes(), and Answer presses a button of the box. A box of type MB_YESNO has only Yes and No, so there is no OK to press. Take a box with style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x0124. Today it is answered with id 1. Masked with MB_TYPEMASK, the style gives 4, which is MB_YESNO, and the new code answers with IDNO, which is 7.

The desktop already records what I need. Each entry of desk.Boxes() carries the handle and the style, so I can choose the button from the style instead of guessing. I search that record from the end, because a handle may be given out again and the latest entry is the one that describes the open box. If a test has cleared the record, no style is known. I then fall back to MB_OK and therefore to IDOK, which is what such a box gets today.

For the choice itself I want teardown to agree to nothing. A Yes/No box gets IDNO, Yes/No/Cancel and Retry/Cancel get IDCANCEL, and Abort/Retry/Ignore gets IDABORT, since Retry could bring the same box back. OK and OK/Cancel boxes keep IDOK, so nothing changes for them. I considered pressing the default button, as AnswerBoxesWith(kDefaultButton) does for boxes that come up during teardown. But that setting concerns new boxes, and the default of a question may well be Yes, which would let a command carry on with work the test never asked for.

The order matters as well. OpenBoxes() lists the oldest box first, and the loop follows that order. When two boxes are open in one task, the newer one runs inside the message loop of the older one, so the older call cannot return before the newer one does. Going from newest to oldest unwinds them naturally. Answering one box may also close another, so before each answer I check that the handle is still among the open boxes. The list is walked only once, so a box that refuses its button cannot hang the teardown.

The dialogs have a similar problem with nesting. For each of the two class names, the code asks Dialog() once and presses IDCANCEL once. A call note's offer arrives as a posted message, and a modal loop probably dispatches it too, so a second TC_ReallyWannaAddToPbDlg can come up while the first still waits. With two of them open, today's teardown cancels one and posts the quit message while the other command is still waiting.

I therefore repeat the cancel for a class until Dialog() answers 0. With two offers open, the first pass cancels one, the next pass finds and cancels the other, and only then does the quit message go out. If Dialog() returns the same handle again after the press, Cancel did not end that dialog and the loop stops. The check of the task can then report the failure, instead of the test running forever.

That loop depends on Dialog(), which has a gap of its own. It takes the one window that FindWindow returns and answers 0 if that window is hidden. A dialog that was cancelled while a newer one still runs is probably hidden until the newer one returns, and it can stand first in the window order. Dialog() would then say that no dialog is open although one is on the screen. I keep FindWindow as the starting point and continue with GetWindow and GW_HWNDNEXT until a visible window of the same class turns up.

To compare classes I read the class name of the window FindWindow found and match the later windows against that, rather than against the argument. This way the comparison does not depend on how FindWindow treats upper and lower case. When the first match is visible, the result is the same as today, and when there is no match it is still 0. The tests that expect no TCEditDialog after a command therefore get the same answer, unless a shown one really stands behind a hidden one.

Everything fits in this source file, because the signatures of Dialog() and TearDown() stay as they are and the helpers are local to it. Useful cases to pin down would be a test that leaves a Yes/No box open, one that leaves two offers open, and one that leaves a box above an entry dialog. In each of them the task should be gone after teardown. How the desktop reacts to a button id that a box does not have is something I would still check, but the new choice avoids that situation whenever the style is on record.

@@ -3,6 +3,8 @@
 
 #include "platform/kernel/session.h"
 #include "ui/haulix.h"
+
+#include <algorithm>
 
 namespace pbook_test {
 
@@ -127,6 +129,48 @@
 }
 
 // --- The session ----------------------------------------------------------------------
+
+namespace {
+
+// The button that ends a left-over box of that style. A question is never agreed to, and IDOK goes
+// only to boxes that have an OK button.
+int ClosingButton(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_YESNO: return IDNO;
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    default: return IDOK;
+  }
+}
+
+// The style the desktop recorded for the box, or MB_OK when the test has cleared the record. The
+// latest entry counts, as a handle may be given out again.
+UINT StyleOfBox(const std::vector<telva::TestDesktop::Box>& shown, HWND box) {
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if (it->hwnd == box) return it->style;
+  return MB_OK;
+}
+
+// Ends the open boxes, the newest first: an older one cannot return while a newer one runs inside
+// its message loop.
+void EndBoxes(telva::TestDesktop& desk) {
+  const std::vector<HWND> open = desk.OpenBoxes();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    // The answer to one box may have closed another.
+    const std::vector<HWND> still = desk.OpenBoxes();
+    if (std::find(still.begin(), still.end(), *it) == still.end()) continue;
+    desk.Answer(*it, ClosingButton(StyleOfBox(desk.Boxes(), *it)));
+  }
+}
+
+std::string ClassOf(HWND hwnd) {
+  char name[64] = "";
+  GetClassName(hwnd, name, sizeof(name));
+  return name;
+}
+
+}  // namespace
 
 void PBookViewTest::SetUp() {
   PBookTest::SetUp();
@@ -158,9 +202,17 @@
   // Boxes and dialogs are ended before the quit message is posted, so that a command waiting in
   // one can return. A box that comes up meanwhile gets its default button.
   desk.AnswerBoxesWith(telva::TestDesktop::kDefaultButton);
-  for (HWND box : desk.OpenBoxes()) desk.Answer(box, IDOK);
-  for (const char* cls : {"TCEditDialog", "TC_ReallyWannaAddToPbDlg"})
-    if (HWND d = Dialog(cls)) desk.Press(d, IDCANCEL);
+  EndBoxes(desk);
+  for (const char* cls : {"TCEditDialog", "TC_ReallyWannaAddToPbDlg"}) {
+    // Several dialogs of one class can be open, one inside the message loop of the other. One that
+    // Cancel does not end stops the loop; the check of the task below then tells.
+    for (HWND d = Dialog(cls); d;) {
+      desk.Press(d, IDCANCEL);
+      desk.RunUntilIdle();
+      HWND next = Dialog(cls);
+      d = next != d ? next : 0;
+    }
+  }
   PostMessage(kuiWindow, TCKuiStandIn::QuitMessage(), 0, 0);
   desk.RunUntilIdle();
   EXPECT_FALSE(telva::TaskAlive(task_));
@@ -205,9 +257,13 @@
 }
 
 HWND PBookViewTest::Dialog(const char* className) {
+  // FindWindow also finds hidden windows and answers only the first of the class. A hidden one
+  // counts as no dialog, but one that is shown may stand behind it, so the search goes on from there.
   HWND d = FindWindow(className, nullptr);
-  // FindWindow also finds hidden windows, so one that exists but is not shown counts as no dialog.
-  return d && IsWindowVisible(d) ? d : 0;
+  if (!d) return 0;
+  const std::string wanted = ClassOf(d);
+  while (d && !(IsWindowVisible(d) && ClassOf(d) == wanted)) d = GetWindow(d, GW_HWNDNEXT);
+  return d;
 }
 
 std::vector<std::string> PBookViewTest::TakeBoxes() {
